When a command on the location editor's Monsters tab does nothing, there is no way to tell why. A monster record that its dialog refuses looks like a cancelled edit, a group picker closed with OK but no group looks like a cancelled pick, and a monster command without a selected group just stops. Add diagnostics that tell these cases apart. They should also show which command ran and with what result, what the user selected in the monster list, and what a refill of it showed. They must be off by default, and the tab must otherwise behave as it does today.

The Monsters page runs its commands through `RunGroupCommand` and `RunMonsterCommand`, and the controller calls back for the dialogs and the picker. Several outcomes along this path are reported to nobody. The command methods drop what the controller returns, an unrecognised command falls into an empty `default`, and the callbacks reduce different outcomes to a single `false`. Someone who presses a key and sees nothing happen has nothing to go on.

The clearest case is the monster dialog. The condition `!dialog.SetEntry(record) || dialog.DoModal() != vl::kIdcOk` joins a refused record with a cancelled edit, and the comment above it says that the page gets the same `false` for both. A refusal means that the bytes do not hold a whole record, which points to bad data. A cancel is an ordinary choice of the user. The callback is the last place where the two are still distinct, so the distinction has to be recorded there.

The picker has the same shape. Its test joins `picker.DoModal() != vl::kIdcOk` with `picker.GetGroup() < 0`, so OK without a chosen group looks like Cancel. I split the test in two and keep `return false` in both branches. `location` and `group` are still assigned after both tests, so a failed pick leaves the caller's values as they were, as the comment there promises.

The third silent outcome is the early return in `RunMonsterCommand` when `SelectedRow()` is below zero. Its comment says that keys and activated rows arrive without the test that the menu has made, so this branch can be reached in normal use. Ignoring the command is right, because a monster needs a group, but the reason should be recorded.

For the channel I choose `wxLogTrace` with a mask of its own, `W8LocationMonsters`. The file already builds on wxWidgets, so the facility needs one more header, `wx/log.h`, and no new dependency. A trace mask is off until someone enables it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so ordinary users notice nothing. A wxWidgets build with trace logging compiled out simply writes no lines.

I considered `wxLogWarning` for the refused record, since that one is a real fault. In a GUI program the default log target shows warnings in a message box, which would change what the user sees and could block an automated run. The editor's `ShowMessage` has the same drawback and would also need a text for users. The refusal depends on the record's bytes, so repeating the action with the trace switched on should show it again.

Each command writes one line before it runs and one when it has finished. The first gives the list, the command's name and number, and the selected row. The dialog callbacks run in between, so their lines fall between the two and the log reads in the order of events. An unknown command gets the first line with the name `unknown` and its number, then returns without a result line. That replaces today's silent `break` and still does nothing.

The result line carries the number that the controller gives back, without interpreting it. Modifying and deleting a group return a `bool`, which appears as 0 or 1. Adding returns an index, with a negative value presumably meaning that nothing was added, and deleting monsters returns a count. Translating all of these into success or failure in the window would repeat the controller's rules, so the raw value is the safer thing to write.

Pasting is the exception, because `PasteFromClipboard` returns nothing. I take the size of `Rows()` before and after the call and use the difference as the result. A paste that adds two groups should finish with 2, and one that finds nothing to paste with 0. This relies on the controller refilling its rows before it returns, which is probably so but still has to be checked. If it were not, the traced number would be wrong while the paste itself would be unaffected.

Take Delete pressed in the monster list while neither a group nor a monster is selected. Under the present lines `SelectedRow()` gives -1, the method returns, and nothing records it. Under the new lines the trace shows a `monster command delete` line on row -1, followed by `monster command ignored: no group is selected`. The controller is not called in either case.

Now take modifying the monster in row 2 of group 4 when its record has 10 bytes and `SetEntry` refuses it. Today the callback returns `false` and no dialog appears. With the mask on, the trace first names the modify command on row 2, then says that the monster dialog for group 4 was not opened because a record of 10 bytes was refused. The command then probably finishes with 0. A cancelled edit writes `monster dialog for group 4 cancelled` instead. The callbacks already receive the group index, so I only have to name the parameter.

The second list needs some care because of `m_fillingMonsters`. Events raised during a refill are dropped on purpose, so a refill that fails to restore the selection would pass unnoticed. After the flag is cleared, `OnRowsChanged` therefore writes the number of rows shown, the number of rows that the page has selected and the number that the list has selected. If the last two differ, the list and the page disagree. Dropped events and genuine selection changes get their own lines in the event handler.

Reading the list's selection back is extra work that only the trace needs, and rows may change often. I put that block behind `wxLog::IsAllowedTraceMask`, so a refill with the mask off pays for one check. The other messages pass values that are already at hand or cheap to get. The selected row is now read once at the start of each command method. For modify and delete on groups it is the same value as before, and for add and paste it serves the trace alone.

Existing tests call both command methods directly with the modify and delete commands, so their signatures and effects have to stay as they are. A new test could install its own `wxLog` target, enable the mask, and check that a refused record and a cancelled dialog give different lines while both callbacks still return `false`. It should also pin down that a monster command without a group writes the ignored line, and that nothing is written while the mask is off.

@@ -19,6 +19,7 @@
 #include "w8/location/entity_pages/windows/DlgW8ModifyLocationMonGroupEntry.h"
 #include "w8/location/windows/DlgW8EditLocation.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -30,6 +31,37 @@
     for (int i = 0; i < count; ++i)
         parts.push_back(LoadResStringPart(id, i));
     return parts;
+}
+
+// The wxLog trace mask of this page. Nothing is written until the mask is switched on, through the
+// WXTRACE environment variable or wxLog::AddTraceMask.
+constexpr wchar_t kTraceMask[] = L"W8LocationMonsters";
+
+// The name that the trace gives a command of either list.
+const wchar_t* CommandName(int command) {
+    switch (command) {
+    case CDlgW8LocationMonsters::kCmdModify:
+        return L"modify";
+    case CDlgW8LocationMonsters::kCmdAddNew:
+        return L"add";
+    case CDlgW8LocationMonsters::kCmdDelete:
+        return L"delete";
+    case CDlgW8LocationMonsters::kCmdPaste:
+        return L"paste";
+    default:
+        return L"unknown";
+    }
+}
+
+// Written before a command runs, so that the lines of its dialogs come between this one and the
+// result. The row is -1 when none is selected.
+void TraceCommand(const wchar_t* list, int command, int row) {
+    wxLogTrace(kTraceMask, L"%s command %s (%d) on row %d", list, CommandName(command), command, row);
+}
+
+// The result is the page object's own answer: 0 or 1, an index or a count, depending on the command.
+void TraceResult(const wchar_t* list, int command, int result) {
+    wxLogTrace(kTraceMask, L"%s command %s finished with %d", list, CommandName(command), result);
 }
 
 } // namespace
@@ -60,10 +92,14 @@
     m_monsterList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
         // Events raised by a refill are dropped here; passing them on would overwrite the page's
         // selection while it is being shown.
-        if (m_fillingMonsters)
+        if (m_fillingMonsters) {
+            wxLogTrace(kTraceMask, L"monster selection event dropped during a refill");
             return;
+        }
         std::vector<std::int32_t> rows;
         m_monsterList->GetSelectedItems(rows);
+        wxLogTrace(kTraceMask, L"monster selection changed: %d selected, first row %d", int(rows.size()),
+                   rows.empty() ? -1 : int(rows.front()));
         m_monsters.OnMonsterSelectionChanged(std::vector<int>(rows.begin(), rows.end()));
     });
     m_monsterList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
@@ -87,20 +123,29 @@
     // Keys of the monster list; the group list's reach OnListKey through the base.
     UseSecondListKeys(m_monsterList, [this](int command) { RunMonsterCommand(command); });
 
-    m_monsters.SetEditGroup([this](MonstersPageController::Record& record, std::int32_t) {
+    m_monsters.SetEditGroup([this](MonstersPageController::Record& record, std::int32_t group) {
         CDlgW8ModifyLocationMonGroupEntry dialog(this, record, &m_monsters.Editor().GetSTS(),
                                                  m_monsters.Editor().GetLocation());
-        if (dialog.DoModal() != vl::kIdcOk)
-            return false;
+        if (dialog.DoModal() != vl::kIdcOk) {
+            wxLogTrace(kTraceMask, L"group dialog for group %d cancelled", group);
+            return false;
+        }
         record = dialog.GetRecord();
         return true;
     });
-    m_monsters.SetEditMonster([this](MonstersPageController::Record& record, std::int32_t) {
+    m_monsters.SetEditMonster([this](MonstersPageController::Record& record, std::int32_t group) {
         CDlgW8ModifyLocationMonFromGroupEntry dialog(this);
         // SetEntry can refuse the record. The dialog is then never opened, and the page gets the
-        // same false as for a cancelled edit.
-        if (!dialog.SetEntry(record) || dialog.DoModal() != vl::kIdcOk)
-            return false;
+        // same false as for a cancelled edit; the trace tells the two apart.
+        if (!dialog.SetEntry(record)) {
+            wxLogTrace(kTraceMask, L"monster dialog for group %d not opened: record of %d bytes refused",
+                       group, int(record.size()));
+            return false;
+        }
+        if (dialog.DoModal() != vl::kIdcOk) {
+            wxLogTrace(kTraceMask, L"monster dialog for group %d cancelled", group);
+            return false;
+        }
         record = dialog.GetRecord();
         return true;
     });
@@ -111,10 +156,17 @@
         picker.SetSelection(location, group);
         picker.SetSts(m_monsters.Editor().GetLocation(), &m_monsters.Editor().GetSTS());
         picker.ShowNone(false);
-        if (picker.DoModal() != vl::kIdcOk || picker.GetGroup() < 0)
-            return false;
+        if (picker.DoModal() != vl::kIdcOk) {
+            wxLogTrace(kTraceMask, L"group picker cancelled");
+            return false;
+        }
+        if (picker.GetGroup() < 0) {
+            wxLogTrace(kTraceMask, L"group picker closed with OK, but no group was chosen");
+            return false;
+        }
         location = picker.GetLevel();
         group = picker.GetGroup();
+        wxLogTrace(kTraceMask, L"group picker chose group %d of location %d", group, location);
         return true;
     });
 }
@@ -135,6 +187,15 @@
     m_fillingMonsters = true;
     FillList(*m_monsterList, m_monsters.MonsterRows(), m_monsters.SelectedMonsterRows());
     m_fillingMonsters = false;
+    // Selection events were dropped during the refill, so a selection that the list did not take
+    // would go unnoticed. The trace gives both counts; they should be equal.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        std::vector<std::int32_t> shown;
+        m_monsterList->GetSelectedItems(shown);
+        wxLogTrace(kTraceMask, L"monster list refilled: %d rows, %d selected in the page, %d in the list",
+                   m_monsterList->GetItemCount(), int(m_monsters.SelectedMonsterRows().size()),
+                   int(shown.size()));
+    }
 }
 
 std::wstring CDlgW8LocationMonsters::CountText() const {
@@ -144,40 +205,54 @@
 // Modify and delete work on the one selected group; adding goes through the picker, and pasting
 // needs no row.
 void CDlgW8LocationMonsters::RunGroupCommand(int command) {
+    const int row = SelectedRow();
+    TraceCommand(L"group", command, row);
+    int result = 0;
     switch (command) {
     case kCmdModify:
-        m_monsters.ModifyGroup(SelectedRow());
+        result = m_monsters.ModifyGroup(row);
         break;
     case kCmdAddNew:
-        m_monsters.AddGroupFromPicker();
+        result = m_monsters.AddGroupFromPicker();
         break;
     case kCmdDelete:
-        m_monsters.DeleteGroup(SelectedRow(), true);
-        break;
-    case kCmdPaste:
+        result = m_monsters.DeleteGroup(row, true);
+        break;
+    case kCmdPaste: {
+        // A paste returns nothing, so its result is the number of rows it added.
+        const int rowsBefore = int(m_monsters.Rows().size());
         m_monsters.PasteFromClipboard();
-        break;
+        result = int(m_monsters.Rows().size()) - rowsBefore;
+        break;
+    }
     default:
-        break;
-    }
+        return;
+    }
+    TraceResult(L"group", command, result);
 }
 
 void CDlgW8LocationMonsters::RunMonsterCommand(int command) {
+    const int row = SelectedMonsterRow();
+    TraceCommand(L"monster", command, row);
     // The menu has already made this test, but keys and activated rows come here without it.
-    if (SelectedRow() < 0)
-        return;
+    if (SelectedRow() < 0) {
+        wxLogTrace(kTraceMask, L"monster command ignored: no group is selected");
+        return;
+    }
+    int result = 0;
     switch (command) {
     case kCmdModify:
-        m_monsters.ModifyMonster(SelectedMonsterRow());
+        result = m_monsters.ModifyMonster(row);
         break;
     case kCmdAddNew:
         // The row may be -1 here, since a monster can be added while none is selected.
-        m_monsters.AddMonster(SelectedMonsterRow());
+        result = m_monsters.AddMonster(row);
         break;
     case kCmdDelete:
-        m_monsters.DeleteSelectedMonsters(true);
+        result = m_monsters.DeleteSelectedMonsters(true);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    TraceResult(L"monster", command, result);
+}
